The tutorial tests pin the power card and the overlay down too loosely. For stage 5 they only ask that some card is up, not which stage's page it shows. Stage 8 is only opened on a profile that already has stars on stage 7, so a tutorial that wrongly lingers for a player without them would go unnoticed. The card's self-removal is tried for stages 2 and 8 alone. Please cover the card of each power stage, 3 to 7, including its page and the pause it holds, both kinds of profile, and stages 1 and 9 for the removal.

TheOverlayDependsOnlyOnTheStageNumber promises more than it checks. It writes SCORE3_STAGE with stars for stages 1 to 7 before it opens anything, then opens stage 5 and stage 8. The stage number therefore varies, but the profile does not. A test that claims the number is the sole factor has to hold the number still and change the other factor as well.

That other factor is a real trap. GameData::IsTutorial is documented as true on stages below 8, or while stage 7 has no star. On stage 8 it answers false for a finished profile and true for an unfinished one. If the overlay were ever built on IsTutorial instead of on the stage number, the present test would still pass: stage 5 gives true and stage 8 gives false, because the stars are already stored. With an unfinished profile, stage 8 would give true, the overlay would appear, and EXPECT_EQ(Overlay(""), nullptr) would fail. That is the case worth having.

The simplest way to get it is to run the same body twice, first on the session's untouched profile and then with the stars stored. The order matters, because the key is absent at first and writing it is easier than removing it again. A second test for the unfinished profile would also work, but it would repeat the same checks, and the two passes side by side say exactly what the test name says. I fetch GameData::Instance() at the point of the write instead of keeping a reference across scene changes, so nothing rests on how long that object lives.

The second weakness is the card itself. The stage 5 check is EXPECT_NE(Card(), nullptr), which accepts any TutorialPopup on top of the stack. If stage 5 opened the card with the page of stage 4 active, Card() would still be non-null and the check would pass. I want the set of active pages instead. Reading them into a vector gives {4} in that case, which differs from {5}, and it gives {4, 5} if two pages were left on together. A failure then prints which pages were up, which a plain boolean would not do.

So the fixture gets a small CardPages helper beside Card. It walks the stages from Define::TUTORIAL_STAGE_SHOCK_BALL to Define::TUTORIAL_STAGE, which are 3 and 7, looks up "Panel/Tutorial_" plus the number under the card's node, and collects those whose ActiveSelf is true. With no card it returns an empty vector, and a missing page counts as not shown, so a renamed page shows up as a failed comparison and not as a crash. This needs the vector header, which I include directly.

A new test then goes through stages 3 to 7 on kOneBlock. For each one it expects the card with its own page alone, a time scale of 0 and isReady still false. After CloseCard it expects the card gone, the time scale back at 1 and isReady true. The pause fits KestoPopup's contract, where a popup flagged IsPauseGame holds the time scale at 0 while it is in the stack and the saved value returns when the last such popup leaves. Closing the card before the next stage opens also keeps each round independent of the one before it.

I leave the hand and the overlay's animation state out of that loop. Whether a power's button can be pressed probably depends on the field, and a single block is not necessarily right for every power. Asserting it here would mix two questions, while the page and the pause depend on the card alone.

Last, the self-removal loop uses {2, 8}, the two stages next to the range of power stages. Adding 1 and 9 covers both stages below the range and a second one above it, so a rule that special-cased only the neighbours would be caught. The body of the loop already creates the popup for whatever NowStage holds, so the list is all that has to grow. None of this touches the game's code, and the existing checks for stages 5 and 8 on the finished profile stay in place as the second pass.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,17 @@
     return a ? a->CurrentState() : "";
   }
   menu::TutorialPopup* Card() { return dynamic_cast<menu::TutorialPopup*>(KestoPopup::Top()); }
+  // The power stages whose page is shown on the open card (none without a card).
+  std::vector<int> CardPages() {
+    std::vector<int> shown;
+    menu::TutorialPopup* card = Card();
+    if (!card) return shown;
+    for (int n = Define::TUTORIAL_STAGE_SHOCK_BALL; n <= Define::TUTORIAL_STAGE; ++n) {
+      engine::Node* page = card->GetNode()->FindPath("Panel/Tutorial_" + std::to_string(n));
+      if (page && page->ActiveSelf()) shown.push_back(n);
+    }
+    return shown;
+  }
   // The card's button, tapped as the player taps it.
   void CloseCard() {
     menu::TutorialPopup* card = Card();
@@ -199,23 +211,43 @@
   }
 }
 
+TEST_F(TutorialTest, EachPowerStageStopsForItsOwnCard) {
+  for (int stage = Define::TUTORIAL_STAGE_SHOCK_BALL; stage <= Define::TUTORIAL_STAGE; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    Open(kOneBlock, stage);
+    ASSERT_NE(Card(), nullptr);
+    ASSERT_NE(Tutorial(), nullptr);
+    EXPECT_EQ(CardPages(), std::vector<int>{stage}) << "its own page and no other";
+    EXPECT_EQ(session.World().TimeScale(), 0);
+    EXPECT_FALSE(Tutorial()->isReady);
+    CloseCard();
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(session.World().TimeScale(), 1);
+    EXPECT_TRUE(Tutorial()->isReady);
+  }
+}
+
 TEST_F(TutorialTest, TheOverlayDependsOnlyOnTheStageNumber) {
-  // The tutorial is over (stage 7 has stars), and stage 5 is played again: the card and the
-  // overlay still come; past stage 7 there is neither.
-  profile::GameData& gd = profile::GameData::Instance();
-  gd.Store().SetString("SCORE3_STAGE", R"({"items":[1,2,3,4,5,6,7]})");
-  Open(kOneBlock, 5);
-  EXPECT_NE(Card(), nullptr);
-  EXPECT_NE(Tutorial(), nullptr);
-  Open(kOneBlock, 8);
-  session.Runner().Frames(1);
-  EXPECT_EQ(Card(), nullptr);
-  EXPECT_EQ(Overlay(""), nullptr);
+  // Whether the tutorial is over (stage 7 has stars) or not, stage 5 brings the card and the
+  // overlay; past stage 7 there is neither.
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "stage 7 has stars" : "stage 7 has no star");
+    if (finished)
+      profile::GameData::Instance().Store().SetString("SCORE3_STAGE",
+                                                      R"({"items":[1,2,3,4,5,6,7]})");
+    Open(kOneBlock, 5);
+    EXPECT_NE(Card(), nullptr);
+    EXPECT_NE(Tutorial(), nullptr);
+    Open(kOneBlock, 8);
+    session.Runner().Frames(1);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(Overlay(""), nullptr);
+  }
 }
 
 TEST_F(TutorialTest, TheCardOfAStageWithoutAPowerRemovesItself) {
   Open(kOneBlock, 9);
-  for (int stage : {2, 8}) {
+  for (int stage : {1, 2, 8, 9}) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     profile::GameData::Instance().NowStage = stage;
     auto* card = KestoPopup::Create<menu::TutorialPopup>(
